The shared stream check compares only sizes and positions, so a memory stream that stores the wrong bytes would still pass, and zero-filling on growth is stated in a comment but goes unchecked. Writing after a seek past the end is not exercised either. Check the bytes both kinds of stream hold through the sequence, and cover the size and position after a write past the end.

checkStreamRules runs one sequence of calls against a TMemoryStream and a TFileStream, but it asserts only Position() and Size(). Its comments promise more: the trace names the bytes after several steps, and the line above the template says that streams extend with zeros. For the file stream, the test afterwards compares the file on disk with abX!, so its final bytes are checked, though not the intermediate ones. For the memory stream, no bytes are compared in this sequence at all.

A concrete example shows the weakness. Suppose a memory stream's Write appended XY at the end while still advancing the position from 2 to 4. It would hold abcdefXY instead of abXYef, yet Position() would be 4, SetSize(10) would give size 10, and cutting to 3 and writing one byte would give size 4. The present assertions accept all of that. Comparing the bytes right after XY is written rejects it, because abXYef is expected there. Likewise, growing to 10 should give abXYef followed by four zero bytes, and garbage in those four bytes passes today.

TStream has no way to read data back, so the shared function needs the bytes from its caller. I let each test pass a callable next to the factory: the memory test returns Data(), and the file test reads f.part through the TempDir. The alternative is to compare the final bytes in the memory test alone, but the stream is created and destroyed inside checkStreamRules, and a final comparison would miss the zero bytes, which the cut to 3 discards. Reading the file while the stream is still open should be safe, since TFileStream holds a plain descriptor and its interface shows no flush step.

The comment on Seek in TStream allows a position beyond the end and says that a later write extends the stream, so I also want that case in the shared sequence. From abX! at size 4, Seek(6) must leave the size at 4, and writing one byte must then bring both size and position to 7. I do not compare the two bytes in between, because that comment does not say what they are; the zero-byte promise belongs to SetSize. A final SetSize(4) moves the position from 7 back to 4 and leaves abX! again. That matters because the file test still expects exactly those four bytes on disk and a size of 4 after reopening.

The expected value with zeros needs the QByteArray constructor that takes a length, since the one that takes only a C string would stop at the first zero byte and compare six bytes instead of ten. The trace comment has to describe the longer sequence as well, because its last sentence currently calls the write of ! the final one. All existing assertions stay as they are, and both streams keep running through the same calls, so any difference between them in these steps shows up as a failure in one of the two tests.

@@ -15,33 +15,50 @@
 namespace hl {
 namespace {
 
-// Both kinds behave alike: write at the position, extend with zeros, cut back.
-template <typename Make> void checkStreamRules(Make make) {
+// Both kinds behave alike: write at the position, extend with zeros, cut back, write past the end.
+// contents(stream) returns the bytes that the stream holds at that moment.
+template <typename Make, typename Contents> void checkStreamRules(Make make, Contents contents) {
     // Trace: writing abcdef, seeking to 2 and writing XY gives abXYef at position 4. Growing to 10
-    // keeps position 4. Cutting back to 3 leaves abX with the position at 3. The final write gives
-    // abX!, of size 4.
+    // keeps position 4 and appends four zero bytes. Cutting back to 3 leaves abX with the position
+    // at 3. Writing ! gives abX!, of size 4. Seeking to 6 leaves that size alone until ? is written
+    // there, which makes it 7. Cutting back to 4 leaves abX! again.
     auto stream = make();
     stream->Write("abcdef");
     stream->Seek(2);
     stream->Write("XY");
     EXPECT_EQ(stream->Position(), 4);
+    EXPECT_EQ(contents(*stream), QByteArray("abXYef"));
     stream->SetSize(10); // reserve: the position stays
     EXPECT_EQ(stream->Size(), 10);
     EXPECT_EQ(stream->Position(), 4);
+    // The explicit length keeps the zero bytes in the expected value.
+    EXPECT_EQ(contents(*stream), QByteArray("abXYef\0\0\0\0", 10));
     stream->SetSize(3); // cut back: the position follows the end
     EXPECT_EQ(stream->Position(), 3);
+    EXPECT_EQ(contents(*stream), QByteArray("abX"));
     stream->Write("!");
     EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(contents(*stream), QByteArray("abX!"));
+    stream->Seek(6); // past the end: only the write extends the stream
+    EXPECT_EQ(stream->Size(), 4);
+    stream->Write("?");
+    EXPECT_EQ(stream->Size(), 7);
+    EXPECT_EQ(stream->Position(), 7);
+    stream->SetSize(4);
+    EXPECT_EQ(stream->Position(), 4);
+    EXPECT_EQ(contents(*stream), QByteArray("abX!"));
 }
 
 TEST(Streams, MemoryStreamFollowsTheStreamRules) {
-    checkStreamRules([] { return std::make_unique<TMemoryStream>(); });
+    checkStreamRules([] { return std::make_unique<TMemoryStream>(); },
+                     [](const TMemoryStream& stream) { return stream.Data(); });
 }
 
 TEST(Streams, FileStreamFollowsTheStreamRulesAndKeepsBytesOnReopen) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("f.part"));
-    checkStreamRules([&] { return std::make_unique<TFileStream>(path, TFileStream::Mode::Create); });
+    checkStreamRules([&] { return std::make_unique<TFileStream>(path, TFileStream::Mode::Create); },
+                     [&](const TFileStream&) { return dir.read(QStringLiteral("f.part")); });
     // The stream was destroyed at the end of checkStreamRules, so the file on disk holds exactly
     // the abX! that the shared rules left.
     EXPECT_EQ(dir.read(QStringLiteral("f.part")), QByteArray("abX!"));
